After a successful `Reload`, the daemon names the settings file and says how many server entries there are now. Someone who corrects one entry and sends a reload reads the same line whether the correction took effect or not, because the count does not move. After that count line, the daemon should also tell which entries were added, which were removed, and which kept their route but changed their security, pinned fingerprint, login or sign-in. No login or account may appear in those messages. When no such difference exists, the count line stays alone, and its wording stays as it is.

On success, `Reload` hands the freshly loaded store to `host_.Reload` and then shows one message: the path of the settings file and the size of `ServerList`. The size is the only fact about the entries in that message. Any correction that keeps the number of entries the same, such as a new port, another host or a switch to TLS, produces the same text as a reload of an untouched file.

That matters because this program has no window in which the user could look at the entries. The notice is the natural place to learn what a reload did. Somebody who edits the wrong file, or the wrong entry in the right file, gets a reassuring line either way.

The cause is that the old list is gone by the time the message is built. `host_.settings()` returns a reference to the host's running settings, and `host_.Reload` loads the new ones into the same object. So I have to copy `ServerList` before that call and compare the copy with the running list afterwards. A reference taken beforehand would compare the new list with itself. The copy is a handful of small entries on an action that a person triggers, so its cost is of no concern.

The next question is what makes an entry the same one in both lists. Comparing by position is the shortest code, but it misleads: if the first of three entries is deleted, the other two move up and would both read as altered. I therefore identify an entry by its route: protocol type, local port, server name and remote port. If any of those differs, the entry now relays something else, and reporting one removal and one addition describes that fairly. Within the same route, a difference in security, pinned fingerprint, login or sign-in counts as a change to the entry, and the message names which of them changed.

Several entries can probably share a whole route and differ only in their login, for instance two mailboxes at one host. If each new entry simply took the first old entry with its route, swapping two such mailboxes would be reported as two changed logins. So I match in two rounds. The first round pairs entries that agree in route and in everything else compared. The second round pairs what is left by route alone. An old entry can be claimed once only, so a duplicate that is dropped still shows up as a removal.

Take a list with a POP3 entry from local port 110 to mail.example.org port 995, and an SMTP entry from local port 25 to smtp.example.org port 587. The user switches the security mode of the first entry and replaces the second with an IMAP4 entry from local port 143 to mail.example.org port 993. With the path shortened to settings.reg, the present lines say "settings reloaded from settings.reg, 2 server entries", which is also what they say when nothing in the file was touched.

With the new lines the same sentence comes first, followed by three more messages. They are "entry 1 changed: POP3 local port 110 to mail.example.org port 995 (security)", "entry 2 added: IMAP4 local port 143 to mail.example.org port 993" and "entry removed: SMTP local port 25 to smtp.example.org port 587". Reloading the untouched file pairs both entries in the first round, so the list of changes is empty and the count line stands alone.

Added and changed entries carry their number in the new list, counted from one, because that is how the user meets them in the program's other commands. A removed entry gets no number. Its old number may now belong to another entry, and printing it would invite the user to look at the wrong one. The route in the message is enough to recognise it.

The login needs care in both comparison and wording. I compare `CredentialLength` and the stored bytes in `Credentials` as they are, without interpreting them, and the message says only "login". The same goes for an OAuth 2.0 entry: a different sign-in method, account or provider is reported as "sign-in", without the account. I leave `PassDataIndex` out, since it is the number of a stored value and a renumbering alone says nothing about the login itself. A type number outside the three known protocols is printed as that number, so such an entry can still be described.

I keep the count sentence exactly as it is and send the details as separate messages after it. Appending them to the sentence would alter text that tests or log readers may search for, and a long edit would become one unwieldy line. `NoticeCoalescer` passes plain messages straight through, so a run of them is not held back as repeats. The console notifier also turns each message into a single line, so a server name with odd characters in it cannot break the output into something that looks like a separate notice.

The comparison does not influence what is relayed. `host_.Reload` gets the same store and the same `machine` option as before, and the two lists are only read afterwards. When `store.Load()` fails, the function still returns before the copy is made, so the message that the settings are not reloaded and the running ones stay is not followed by any report of changes. The matching is quadratic in the number of entries, which is acceptable for a list that people write by hand and which saves building any index.

A test should reload a file after each kind of change and check the messages that follow the count line: one entry added, one removed, and one with only its security altered. It should delete the first of several entries and expect a single removal. It should swap two entries that differ only in login and expect no further message, then alter one of those logins and expect one "changed" line that does not contain the login. A reload of an unchanged file should give the count line alone.

@@ -2,19 +2,109 @@
  * Runs the relay without a desktop. The constructor routes notices to standard error, and also to
  * a log file when one is named, through a coalescer, and gives the relay host its TLS context and
  * token broker. Load must succeed before Start. Reload keeps the running settings when the file is
- * unreadable or empty. A second Stop quits the loop without waiting.
+ * unreadable or empty; otherwise it says which server entries differ from those that ran before.
+ * A second Stop quits the loop without waiting.
  */
 #include "daemon/RelayDaemon.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/config/ServerEntry.h"
 #include "core/oauth/TokenBroker.h"
 
 #include "platform/TlsClient.h"
 #include "platform/store/FileStore.h"
 
 namespace vantel {
+
+namespace {
+
+using ServerEntries = decltype(RelaySettings::ServerList);
+
+/// "POP3 local port 110 to mail.example.org port 995".
+std::string RouteText(const ServerEntry& entry) {
+    std::string protocol = "type " + std::to_string(entry.Type);
+    if (entry.Is(ServerType::Smtp)) {
+        protocol = "SMTP";
+    } else if (entry.Is(ServerType::Pop3)) {
+        protocol = "POP3";
+    } else if (entry.Is(ServerType::Imap4)) {
+        protocol = "IMAP4";
+    }
+    return protocol + " local port " + std::to_string(entry.LocalPort) + " to " + entry.Name +
+           " port " + std::to_string(entry.RemotePort);
+}
+
+/// Whether both relay the same thing, wherever they stand in their lists.
+bool SameRoute(const ServerEntry& a, const ServerEntry& b) {
+    return a.Type == b.Type && a.LocalPort == b.LocalPort && a.Name == b.Name &&
+           a.RemotePort == b.RemotePort;
+}
+
+/// What differs between two entries of one route, in words without any secret; empty: nothing.
+std::string ChangedTerms(const ServerEntry& was, const ServerEntry& now) {
+    std::string terms;
+    const auto compare = [&terms](bool same, std::string_view term) {
+        if (!same) {
+            terms += terms.empty() ? "" : ", ";
+            terms += term;
+        }
+    };
+    compare(was.Security == now.Security, "security");
+    compare(was.Fingerprint == now.Fingerprint, "pinned fingerprint");
+    compare(was.CredentialLength == now.CredentialLength && was.Credentials == now.Credentials,
+            "login");
+    compare(was.SignIn == now.SignIn && was.OAuth.Account == now.OAuth.Account &&
+                was.OAuth.Provider == now.OAuth.Provider,
+            "sign-in");
+    return terms;
+}
+
+/// One line for each entry added, changed or removed; numbers are those of the new list.
+std::vector<std::string> RouteChanges(const ServerEntries& before, const ServerEntries& after) {
+    std::vector<std::string> changes;
+    std::vector<bool> claimed(before.size(), false);
+    // The unclaimed old entry of the same route, claimed; before.size() when there is none.
+    const auto claim = [&](const ServerEntry& entry, bool identical) {
+        std::size_t j = 0;
+        while (j < before.size() && (claimed[j] || !SameRoute(before[j], entry) ||
+                                     (identical && !ChangedTerms(before[j], entry).empty()))) {
+            ++j;
+        }
+        if (j < before.size()) {
+            claimed[j] = true;
+        }
+        return j;
+    };
+    // Identical entries pair off first: entries of one route may differ in their login alone.
+    std::vector<bool> unchanged(after.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        unchanged[i] = claim(after[i], true) < before.size();
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (unchanged[i]) {
+            continue;
+        }
+        const std::string entry = "entry " + std::to_string(i + 1);
+        const std::size_t j = claim(after[i], false);
+        changes.push_back(j < before.size() ? entry + " changed: " + RouteText(after[i]) + " (" +
+                                                  ChangedTerms(before[j], after[i]) + ")"
+                                            : entry + " added: " + RouteText(after[i]));
+    }
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!claimed[j]) {
+            changes.push_back("entry removed: " + RouteText(before[j]));
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // These initializers rely on declaration order. logNotifier_ and tee_ need logFile_, coalescer_
 // takes Output(), which reads tee_, and host_ takes Trace(), which reads logTrace_, so each member
@@ -129,9 +219,14 @@
         coalescer_.ShowMessage("settings not reloaded; the running ones stay");
         return;
     }
+    // A copy, as the host loads the new settings over the running ones.
+    const ServerEntries before = host_.settings().ServerList;
     host_.Reload(store, options_.machine);
     coalescer_.ShowMessage("settings reloaded from " + options_.storePath.string() + ", " +
                            std::to_string(host_.settings().ServerList.size()) + " server entries");
+    for (const std::string& change : RouteChanges(before, host_.settings().ServerList)) {
+        coalescer_.ShowMessage(change);
+    }
 }
 
 void RelayDaemon::Stop() {
